The tests call ShowPageMessage and AskPageQuestion just to see where the messages appear. They ignore the returned answers and never check what happens when the page closes its open dialogs while a message is up. A page relies on that when the key goes away: the message has to end as cancelled, not as agreed to. Please cover it for both the one-button message and the two-button question, including that the message counts as open while shown and no longer does afterwards. The answers that the placement test ignores today should be checked too.

The placement test runs ShowPageMessage and AskPageQuestion as plain statements. Its observer answers IDCANCEL to a CPostMsg and IDOK to anything else, so both calls have a definite expected result, but that result is dropped. The OpenDialogs object called open is passed to both calls only because their signatures need it, and the test never looks at it afterwards.

This matters because the return value is what a page acts on. PageMessages.h promises IDOK for the first button, and IDCANCEL for the second button or when the dialog was closed. It also says that each message is noted among the caller's open dialogs, so that a key's removal closes it. A question that came back as IDOK after such a closing could let a page carry on for a key that is no longer there, so I want the tests to hold that promise.

Concrete values show the gap. In the placement test the question is refused, so AskPageQuestion should return IDCANCEL, which is 2. If it wrongly returned IDOK, which is 1, the present statement would discard the value and the placement checks would not notice. With the call wrapped in EXPECT_EQ against IDCANCEL, the same mistake fails at once. The notice is the mirror case: the observer answers IDOK, and the call now has to return IDOK.

For the closing itself I use a helper, CloseFromPage, which takes the page's OpenDialogs and a callable that shows the message. It installs an observer that keeps the report, reads open.Count() and then calls open.CloseAll(). The observer runs once the dialog is on screen and its modal loop runs, which is the state a message is in when a key is pulled out. The observer returns 0, which MessageObserver.h defines as leaving the dialog open, so an IDCANCEL result can only come from CloseAll and not from an answer of the observer.

RunReporting looks like the natural helper to reuse, but it needs the dialog object, and here the dialog is created inside ShowPageMessage or AskPageQuestion. Constructing a CPostMsg in the test and passing it to OpenDialogs::Run would get around that, but it would exercise the test's own wiring instead of the functions the pages call. A callable returning int fits both functions, and the helper still expects exactly one report, as RunReporting does for its dialogs.

For ShowPageMessage with "Tips" and "Copied", the new test expects the count to be 1 inside the observer, the result to be 2 and the reported dialog to be CCommonMsg. The question runs next with the same OpenDialogs object and has to give a count of 1 again. That also shows that the notice is no longer noted, because a stale entry would probably make the count 2. After the question, open.Count() has to be 0. I give the question the captions "Yes" and "No" and check them in the report, since no button is clicked and the captions would otherwise go unchecked on this road.

One weakness remains. If CloseAll ever stopped closing the message, the observer's 0 would leave the dialog waiting, and the test would hang instead of failing cleanly. I considered returning IDOK as a way out, but a nonzero answer ends the dialog with that code and might replace the IDCANCEL that the closing has just set. That would make the check depend on the order of two endings, so I prefer the plain 0.

In the placement test I also expect open.Count() to be 0 once both page messages have returned. There they end through the observer's answers instead of a closing, so the two tests together cover both ways out of the list of open dialogs. The later blocks are unaffected, since they never use this OpenDialogs object. The opening comment of the file lists what the tests cover, so it should mention closing by the page as well.

@@ -1,5 +1,5 @@
-// The message dialogs: what they show and where, how they end, and what
-// they tell the observer.
+// The message dialogs: what they show and where, how they end (also when the
+// page that raised them closes them), and what they tell the observer.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -113,6 +113,30 @@
     // Checked after the modal run: one report per dialog, however many keys or clicks it received.
     EXPECT_EQ(reports, 1);
     return result;
+}
+
+// How a message ended that its page closed, and what it told the observer.
+struct ClosedMessage {
+    tw::MessageReport report;
+    int openWhileShown = 0;  // the page's open dialogs while the message was up
+    int result = 0;
+};
+
+// Runs a page's message through `show` and, once it is up, closes the page's
+// open dialogs, as the page does when the key goes away.
+ClosedMessage CloseFromPage(OpenDialogs& open, const std::function<int()>& show) {
+    ClosedMessage closed;
+    int reports = 0;
+    tw::ScopedMessageObserver observer([&](QDialog&, const tw::MessageReport& report) {
+        ++reports;
+        closed.report = report;
+        closed.openWhileShown = open.Count();
+        open.CloseAll();
+        return 0;  // no answer of its own: only the closing ends the message
+    });
+    closed.result = show();
+    EXPECT_EQ(reports, 1);
+    return closed;
 }
 
 }  // namespace
@@ -315,8 +339,10 @@
         return report.dialog == "CPostMsg" ? IDCANCEL : IDOK;
     });
     OpenDialogs open;
-    ShowPageMessage(main.page, open, "Error", "raised by a page", 1);
-    AskPageQuestion(main.page, open, "Warning", "asked by a page");
+    // Each call returns what the observer answered, and leaves nothing noted as open.
+    EXPECT_EQ(ShowPageMessage(main.page, open, "Error", "raised by a page", 1), IDOK);
+    EXPECT_EQ(AskPageQuestion(main.page, open, "Warning", "asked by a page"), IDCANCEL);
+    EXPECT_EQ(open.Count(), 0);
     {
         CAddAcount add(main.page);
         uitest::RunModal(add, [&] {
@@ -362,6 +388,26 @@
     EXPECT_EQ(seen[2].text, "Invalid seed format!");
     EXPECT_EQ(seen[3].text.left(30), "An account with this name alre");
     EXPECT_EQ(seen[4].text, "Invalid seed format!");
+}
+
+// While a page's message is up it is one of the page's open dialogs. Closing those ends the
+// one-button message and the question alike with IDCANCEL.
+TEST(PageMessages, ClosingThePagesOpenDialogsCancelsTheMessageThatIsUp) {
+    MainWindow main;
+    OpenDialogs open;
+    const ClosedMessage notice = CloseFromPage(
+        open, [&] { return ShowPageMessage(main.page, open, "Tips", "Copied", 0); });
+    EXPECT_EQ(notice.report.dialog, "CCommonMsg");
+    EXPECT_EQ(notice.openWhileShown, 1);
+    EXPECT_EQ(notice.result, IDCANCEL);
+    const ClosedMessage question = CloseFromPage(open, [&] {
+        return AskPageQuestion(main.page, open, "Delete config", "Delete it?", "Yes", "No");
+    });
+    EXPECT_EQ(question.report.dialog, "CPostMsg");
+    EXPECT_EQ(question.report.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(question.openWhileShown, 1);  // the notice is no longer among them
+    EXPECT_EQ(question.result, IDCANCEL);
+    EXPECT_EQ(open.Count(), 0);
 }
 
 // The about box's icon is the program's, drawn with its transparency: its
